The find bar can only select matches one at a time, although the tree's commands act on several selected nodes. Someone who wants to act on everything a search found has to Ctrl+click each highlighted row. Alt+Enter in the find field, which today just steps forward, should select all the matches together, with collapsed branches opened so that they can be seen. A tooltip on the field should mention the keys. When more than one match is selected, the status should say how many are, and it should follow selection changes made in the tree while the bar is shown.

The bar already knows everything a bulk selection needs. It holds the matches as a vector in tree order and answers `IsMatch` for any node. What it does with them from the keyboard is limited to `Step`, which ends in `Go` and so lands on one node. The tree side is ready for more, because `CNodeSelection` describes several selected nodes as what the tree's commands act on. The gap is only the link from the find field to that selection.

The key handling in `eventFilter` shows where the command fits. Return and Enter are taken there, and only `Qt::ShiftModifier` is tested, so Alt+Enter means the same as plain Enter today. With matches A, B and C and the current node on B, Alt+Enter moves to C. Giving Alt its own meaning takes away a duplicate of an existing key and leaves Enter and Shift+Enter alone. If Shift and Alt are held together, I let Alt win, since a direction means nothing when all the matches are selected.

For the selection itself I use `CNodeSelection::Select`, which takes the nodes and the node that becomes current. Calling `setSelected` on each item would leave me to handle the current node myself, and that class exists to do it. `NodeList` is the same vector type that `Matches` returns, so no conversion is needed. Matches may be nested inside one another, and I pass them all: reducing them to the outermost nodes is what `Targets` does when a command asks for them.

The current node needs a rule, because the pages show it. If the current node is itself a match, it should stay current, so that the pages do not jump. If it is not a match, the natural choice is the one Enter would pick, which is the next match after it, wrapping round at the end.

`Step` already computes what that rule needs. It walks the tree once and counts the matches strictly before the current node in `before`. On a match, that count is the match's own index in the vector. Off a match, it is the index of the next match, or the match count when none follows. Taking `before % count` therefore covers both cases. Between A and B, `before` is 1 and B becomes current. After C it is 3, which wraps to 0, so A becomes current.

I do not want a second copy of that walk, so I move it into a file-local function, `PlaceOfCurrent`, which returns `before` and `onMatch` in a small struct. `Step` then reads both values from the struct, and its arithmetic does not change: on B, forward still gives index 2 and back still gives index 0. With no current node the walk runs to the end, so `before` equals the match count, forward gives the first match and back gives the last.

These helpers are free functions in an anonymous namespace rather than private members. They need only `Matches` and `IsMatch`, which are public, plus the tree, which the caller passes in. The class declaration can stay as it is, and nothing that already uses the bar has to be rebuilt around a new method.

Visibility is a real concern for a bulk selection. A match may lie in a collapsed branch, and a command acting on rows that the user has never seen would be an unpleasant surprise. `scrollToItem` opens the branches around one node only, so `SelectMatches` first expands every collapsed ancestor of every match. It goes from the innermost parent outwards, so a nested branch is mostly recorded as expanded before the outer one is laid out. Afterwards it scrolls to the node that becomes current.

Selecting nodes emits signals, and the dialog's handlers run inside the call. One of them could probably end in `Refresh`, which empties and refills the vector of matches. `SelectMatches` therefore works on its own copy of the vector, which costs one pointer per match. With no matches it returns before touching the selection, just as `Step` does nothing in that case.

The status also has to change. It gives the rank of the current node, and after Alt+Enter on B it would read "2 of 3", which says nothing about three nodes being selected. When more than one match is selected, `ShowStatus` now writes the number of selected matches against the total, here "3 of 3 selected". Only matches are counted, so a Ctrl+clicked row that does not hold the text does not inflate the number. With one match selected or none, the code falls through to the existing wording, so "2 of 3", "0 of 3" and "No match" still appear as before.

A count like that must not go stale. The constructor connects only the field's `textEdited`, and nothing there listens to the tree's selection. If a search finds three nodes and stands on A, the status reads "1 of 3", and a click on C does not make the bar write it again. That is already a little wrong for the rank, and it would be worse for a count that claims three nodes are selected when a click has just reduced them to one. I listen to both `itemSelectionChanged` and `currentItemChanged`, because the current node can change without the selection, and the first signal alone would then leave the old rank.

Writing the status directly from those signals could be expensive. If `Select` marks nodes one by one, which I would have to check, each node would trigger a fresh count over the selection, and a large result would cost quadratic time. A single-shot timer with its interval left at zero merges such a burst into one update when control returns to the event loop. Its handler does nothing while the bar is hidden, so selecting in the tree after Escape does not put "No match" into the label. Alt+Enter itself calls `ShowStatus` at once, so the answer to the key does not wait for the timer.

The key also needs to be discoverable, since nothing in the field hints at it. I add a tooltip naming Enter, Shift+Enter and Alt+Enter and leave the placeholder text alone. A button would take width from a narrow bar and would need its own enabled state, which seems too much for a first version. The description at the top of the file has to mention the new key and the second form of the status, because it currently says that the status gives the rank only.

A test should search for text held by three nodes, one of them in a collapsed branch, send Alt+Enter, and check that exactly those nodes are selected, that the branch is open and that the status reads "3 of 3 selected". It should run once with the current node on a match, which must stay current, and once with it after the last match, where the first becomes current. Another case should select a single match in the tree, process events and expect its rank. Plain Enter after a bulk selection should leave one node selected, and the existing checks on stepping cover the arithmetic that now reads from the struct.

@@ -2,9 +2,10 @@
  * A find bar over the configuration tree. Typing collects every node whose text in any column
  * contains the typed text, ignoring case, into a list in tree order and a set, then selects the
  * first match. The tree's highlighted callback is set to ask the bar for each node. Return and
- * Shift+Return step forward and back, and Escape closes the bar and clears the matches. Refresh
- * collects again without moving the selection, but only while the bar is shown. The status gives
- * the current node's rank among the matches.
+ * Shift+Return step forward and back, Alt+Return selects all the matches together, and Escape
+ * closes the bar and clears the matches. Refresh collects again without moving the selection, but
+ * only while the bar is shown. The status gives the current node's rank among the matches, or the
+ * number of selected matches when there are several, and follows the tree's selection.
  */
 #include "CFindBar.h"
 
@@ -15,9 +16,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+// Where the tree's current node lies among the matches.
+struct Place {
+    // The matches that lie strictly before the current node. With no current node, or one the
+    // walk never meets, it ends equal to the match count.
+    std::size_t before = 0;
+    bool onMatch = false;
+};
+
+// Walks the tree once, so a large tree is never searched once per match.
+Place PlaceOfCurrent(const CFindBar& bar, CConfigTree& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    Place place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current) {
+            place.onMatch = bar.IsMatch(current);
+            break;
+        }
+        if (bar.IsMatch(*it))
+            ++place.before;
+    }
+    return place;
+}
+
+// Expands the collapsed branches around the node, the innermost first.
+void Reveal(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            parent->setExpanded(true);
+    }
+}
+
+// Selects all the matches, so that the tree's commands act on them together. A current node that
+// is a match stays current; otherwise the next match after it becomes current, round the end.
+void SelectMatches(const CFindBar& bar, CConfigTree& tree) {
+    // A copy: selecting runs the handlers of the tree's signals, which may collect again.
+    const NodeList nodes = bar.Matches();
+    if (nodes.empty())
+        return;
+    // On a match, before is that match's own index.
+    QTreeWidgetItem* current = nodes[PlaceOfCurrent(bar, tree).before % nodes.size()];
+    for (QTreeWidgetItem* node : nodes)
+        Reveal(node);
+    CNodeSelection(tree).Select(nodes, current);
+    tree.scrollToItem(current);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(CConfigTree& tree, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
@@ -27,10 +79,23 @@
     layout->addWidget(m_status);
     m_field->setPlaceholderText(tr("Find a label or link"));
     m_field->setAccessibleName(tr("Find in the menu tree"));
+    m_field->setToolTip(
+        tr("Enter and Shift+Enter go through the matches, Alt+Enter selects them all"));
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &CFindBar::Search);
     // The tree calls this callback with a node to learn whether the node is a match.
     m_tree.highlighted = [this](const QTreeWidgetItem* node) { return IsMatch(node); };
+    // The status follows the tree's selection. Selecting many nodes may send many signals, so the
+    // timer gathers them into one update.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isHidden())
+            ShowStatus();
+    });
+    // A click changes the selection before the current node, so both signals are needed.
+    connect(&m_tree, &QTreeWidget::itemSelectionChanged, settle, [settle] { settle->start(); });
+    connect(&m_tree, &QTreeWidget::currentItemChanged, settle, [settle] { settle->start(); });
     // The bar stays hidden until Open.
     hide();
 }
@@ -92,28 +157,16 @@
 void CFindBar::Step(bool forward) {
     if (m_matches.empty())
         return;
-    // The matches lie in tree order; the current node's place among them is found by walking
-    // the tree once, so a large tree is never searched once per match.
-    const QTreeWidgetItem* current = m_tree.currentItem();
-    // before counts the matches that lie strictly before the current node. With no current node,
-    // or one the walk never meets, it ends equal to the match count.
-    std::size_t before = 0;
-    bool passed = false;
-    for (QTreeWidgetItemIterator it(&m_tree); *it && !passed; ++it) {
-        passed = *it == current;
-        if (!passed && IsMatch(*it))
-            ++before;
-    }
+    const Place place = PlaceOfCurrent(*this, m_tree);
     const std::size_t count = m_matches.size();
-    const bool onMatch = passed && IsMatch(current);
     std::size_t next = 0;
     // Take matches A, B and C. On B, before is 1: forward goes to C, back to A. Between A and B,
     // before is 1: forward goes to B, back to A. With no current node, forward gives the first
     // match and back the last.
     if (forward)
-        next = (before + (onMatch ? 1 : 0)) % count;
+        next = (place.before + (place.onMatch ? 1 : 0)) % count;
     else
-        next = (before + count - 1) % count;
+        next = (place.before + count - 1) % count;
     Go(m_matches[next]);
     ShowStatus();
 }
@@ -126,6 +179,16 @@
 void CFindBar::ShowStatus() {
     if (m_field->text().isEmpty()) {
         m_status->clear();
+        return;
+    }
+    // Several selected matches have no single rank: their number is shown instead. Selected nodes
+    // that are not matches do not count.
+    const auto nodes = m_tree.selectedItems();
+    const auto selected =
+        std::count_if(nodes.begin(), nodes.end(),
+                      [this](const QTreeWidgetItem* node) { return IsMatch(node); });
+    if (selected > 1) {
+        m_status->setText(tr("%1 of %2 selected").arg(selected).arg(m_matches.size()));
         return;
     }
     // A current node that is not a match shows as "0 of N".
@@ -142,8 +205,14 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift reverses the direction of the step.
-            Step(!(key->modifiers() & Qt::ShiftModifier));
+            if (key->modifiers() & Qt::AltModifier) {
+                // Alt takes all the matches at once, with or without Shift.
+                SelectMatches(*this, m_tree);
+                ShowStatus();
+            } else {
+                // Shift reverses the direction of the step.
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
